The atomic save tests exercise WriteFileAtomically but leave its companions unchecked. Nothing pins down that RemoveSaveLeftovers clears what killed saves left, or that it keeps off while someone else holds the lock. CSaveLock is untested too: that a second holder is shut out and reported as timed out, including after a save, that the lock comes back when its holder goes or its process ends, and that a missing folder is not a timeout. Games sharing a score file rely on this. The full-disk case should also check which files remain, not just how many.

The opening comment says that this suite checks WriteFileAtomically by what is on the disk afterwards. The header behind it declares two more things that a shared score file depends on: RemoveSaveLeftovers, which clears what killed saves left, and CSaveLock, which games take around their re-read, merge and replacement. The suite does not exercise either of them directly. A regression there would lose a player's scores or delete files under a running save, and these tests would still pass.

The present leftover test is the closest start. It writes HighScores.txt, two names that fit the pattern of a killed save, and four lookalikes, one of which is a folder. It then saves and compares the sorted folder listing with a fixed list. That is a good set of names, but it serves the save path alone, and RemoveSaveLeftovers has to draw the same line between leftovers and lookalikes.

I could copy that setup into a second test, but then two lists of near-miss names would have to stay in step. I prefer to move the setup into the fixture as LeaveKilledSaves, with the expected listing beside it as namesWithoutLeftovers. The existing test then calls the helper and compares with the member, so its inputs and its expectation stay what they are now.

With concrete values, the folder holds seven names after the setup: HighScores.txt, the two leftovers ending in a1B2c3 and Zz9Zz9, and the backup, abc, dir123 and Other.txt entries. After the save, five names are expected. That holds under the present lines and under the new ones. What is new is that a direct call to RemoveSaveLeftovers must also bring seven names down to the same five, while the file still reads "Ann 1200".

RemoveSaveLeftovers also has a condition that matters more than the clearing. It takes the file's lock without waiting, and when another game holds that lock it leaves the clearing to that game's save. So the new test holds a CSaveLock first, calls the function, and expects the listing to equal the one taken just before. Once the lock's scope ends, a second call has to clear the leftovers.

Putting both halves into one test is deliberate. If the function did nothing at all, the first half alone would pass, and the second half exposes that. If it ignored the lock, the second half alone would pass, and the first half exposes that. The same seven names serve both halves, so no difference in setup can explain a difference in result.

This rests on two CSaveLock objects excluding each other inside one process, which the header promises. I still want that promise tested on its own, because otherwise a broken lock would show up only as a puzzling leftover failure. The lock test therefore takes the lock with no wait, then asks for it again from the same process with a wait of 20 milliseconds, and expects IsHeld to be false and TimedOut to be true.

The test makes the second request after a save, not before it. WriteFileAtomically renames a new file over the old one, so a lock tied to the old file would probably stop excluding anyone who opens the new file. The header says that the lock is the folder's on POSIX, which avoids this. Saving while the lock is held and then checking that others are still shut out pins down the property that callers need, and it also shows that a save goes through under its own caller's lock.

The same request is repeated in a child through RunInChild, because the real contenders are separate games. The child inherits the parent's descriptors, but it constructs its own CSaveLock, so it should be refused just as another program would be. RunInChild makes no gtest assertions in the child, so the lambda folds both conditions into the boolean it returns.

Release needs two checks, since a lock can end in two ways. The ordinary way is the destructor, so after the inner scope closes, a new lock with no wait must be held at once. The other way is the end of the process. For that the child creates the object with new and never deletes it. RunInChild ends the child with _exit, so no destructor can run, and only the system can give the lock back. The leak is intended and needs a comment saying so.

The last lock case is the difference between being refused and being impossible. For a path inside a folder that does not exist, the header says that the lock is neither held nor timed out, and that the save then goes ahead on its own. A caller that looked only at IsHeld would mix up the two situations. The test uses a name under "missing" in the temporary folder and expects both IsHeld and TimedOut to be false.

The waits need some care, because a test that depends on timing becomes unreliable. Every request that should succeed uses a wait of 0, and by then the earlier holder has already gone, so there is nothing to wait for. Every request that should time out uses 20 milliseconds against a holder that stays for the whole wait. A slow machine makes these tests slower, but it does not change their result. I set no upper bound on the elapsed time, because that would be the fragile part.

The full-disk test has a smaller weakness of the same sort. It collects the names on the small disk and accepts any two of them. Suppose the filler were gone and HighScores.txt.saving-a1B2c3 were left: names.size() would be 2, and with the old text intact the check would pass. Comparing the listing with HighScores.txt and filler rejects that case. Content already returns sorted names, so the lambda can capture this and drop its own loop. The capital H sorts before the lowercase f, which fixes the order of the expected list.

The opening comment has to change with this, since it would otherwise describe only part of the suite. I keep the lock tests on the same fixture because they need the same temporary folder and the same target name. I leave out the lock's fallback to the file itself when the folder cannot be opened, since that needs a setup with different permissions and another user. The expectations come from the header's wording, so any failure in the new tests points to a gap between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteFileAtomically by what is on the disk after it returns: the content, the
- * permissions, which links survive and whether an extra file is left beside the target. Each test
+ * Checks WriteFileAtomically and RemoveSaveLeftovers by what is on the disk after they return: the
+ * content, the permissions, which links survive and whether an extra file is left beside the
+ * target. CSaveLock is checked by who gets the lock, in this process and in a child. Each test
  * works in a temporary folder of its own, made and removed by the fixture. Cases that rest on
  * permission bits run their save as another user in a child process, and the full-disk case forks
  * a child with a tiny disk of its own, so neither change reaches the other tests.
@@ -76,6 +77,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Puts beside the file what killed saves of it leave, and names close to those that must stay.
+    void LeaveKilledSaves() const
+    {
+        // Leftovers carry the target's name, ".saving-" and six letters or digits. Of the names
+        // below, abc is too short, Other.txt belongs to another target, and dir123 fits but is a
+        // folder.
+        Write(folder / "HighScores.txt.saving-a1B2c3", "Ann 12");
+        Write(folder / "HighScores.txt.saving-Zz9Zz9", "");
+        // Names the save never makes stay, the player's own among them.
+        Write(folder / "HighScores.txt.backup", "mine");
+        Write(folder / "HighScores.txt.saving-abc", "mine");
+        Write(folder / "Other.txt.saving-a1B2c3", "mine");
+        fs::create_directory(folder / "HighScores.txt.saving-dir123");
+    }
+
+    // What Content(folder) gives once the leftovers, and nothing else, are gone.
+    const std::vector<std::string> namesWithoutLeftovers{"HighScores.txt", "HighScores.txt.backup",
+                                                         "HighScores.txt.saving-abc", "HighScores.txt.saving-dir123",
+                                                         "Other.txt.saving-a1B2c3"};
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse)
@@ -169,21 +190,27 @@
 TEST_F(AtomicFileTest, NewFilesLeftByAKilledSaveAreRemovedByTheNext)
 {
     Write(file, "Ann 1200");
-    // Leftovers carry the target's name, ".saving-" and six letters or digits. Of the names below,
-    // abc is too short, Other.txt belongs to another target, and dir123 fits but is a folder.
-    Write(folder / "HighScores.txt.saving-a1B2c3", "Ann 12");
-    Write(folder / "HighScores.txt.saving-Zz9Zz9", "");
-    // Names the save never makes stay, the player's own among them.
-    Write(folder / "HighScores.txt.backup", "mine");
-    Write(folder / "HighScores.txt.saving-abc", "mine");
-    Write(folder / "Other.txt.saving-a1B2c3", "mine");
-    fs::create_directory(folder / "HighScores.txt.saving-dir123");
-
+    LeaveKilledSaves();
     EXPECT_TRUE(WriteFileAtomically(file.string(), "Bob 800"));
-    EXPECT_EQ(Content(folder),
-              (std::vector<std::string>{"HighScores.txt", "HighScores.txt.backup", "HighScores.txt.saving-abc",
-                                        "HighScores.txt.saving-dir123", "Other.txt.saving-a1B2c3"}));
+    EXPECT_EQ(Content(folder), namesWithoutLeftovers);
     EXPECT_EQ(Read(file), "Bob 800");
+}
+
+TEST_F(AtomicFileTest, LeftoversAreRemovedWithoutASaveUnlessTheLockIsTaken)
+{
+    Write(file, "Ann 1200");
+    LeaveKilledSaves();
+    const std::vector<std::string> before = Content(folder);
+    {
+        // The holder may be half-way through a save, so its new file must not be taken away.
+        const CSaveLock lock(file.string(), 0);
+        ASSERT_TRUE(lock.IsHeld());
+        RemoveSaveLeftovers(file.string());
+        EXPECT_EQ(Content(folder), before);
+    }
+    RemoveSaveLeftovers(file.string());
+    EXPECT_EQ(Content(folder), namesWithoutLeftovers);
+    EXPECT_EQ(Read(file), "Ann 1200");
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndNoLeftovers)
@@ -192,7 +219,7 @@
     fs::create_directory(disk);
     const fs::path onDisk = disk / "HighScores.txt";
     // A disk of 16 KiB of its own, mounted where only the child sees it.
-    const auto fillAndSave = [&disk, &onDisk]
+    const auto fillAndSave = [this, &disk, &onDisk]
     {
         // The mounts are made private first, or the tmpfs could spread to the parent's namespace.
         // Without the rights for this the child leaves with 77, which the parent turns into a
@@ -210,11 +237,10 @@
         }
         const std::string before = Read(onDisk);
         const bool failed = !WriteFileAtomically(onDisk.string(), std::string(8192, 'C') + " 1000");
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(disk)) names.push_back(item.path().filename().string());
         // The first content is checked too, so that an old file that never reached the disk does
-        // not count as kept. The two names are the score file and the filler.
-        return failed && before == "Ann 1200Bob 800" && Read(onDisk) == before && names.size() == 2;
+        // not count as kept. The files are compared by name, as a count could hide a leftover.
+        return failed && before == "Ann 1200Bob 800" && Read(onDisk) == before &&
+               Content(disk) == std::vector<std::string>{"HighScores.txt", "filler"};
     };
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -228,4 +254,43 @@
         GTEST_SKIP() << "this machine does not let the test mount a small tmpfs (needs root or a user namespace)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail cleanly on the full disk";
 }
+
+TEST_F(AtomicFileTest, TheLockHasOneHolderAtATimeEvenAfterASave)
+{
+    Write(file, "Ann 1200");
+    {
+        const CSaveLock lock(file.string(), 0);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(lock.TimedOut());
+        // The save puts a new file under the name; a lock tied to the old one would keep nobody
+        // out from here on.
+        EXPECT_TRUE(WriteFileAtomically(file.string(), "Bob 800"));
+        const CSaveLock second(file.string(), 20);
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(second.TimedOut());
+        EXPECT_TRUE(RunInChild(
+            [this]
+            {
+                const CSaveLock other(file.string(), 20);
+                return !other.IsHeld() && other.TimedOut();
+            }));
+    }
+    const CSaveLock next(file.string(), 0);
+    EXPECT_TRUE(next.IsHeld());
+}
+
+TEST_F(AtomicFileTest, AProcessThatEndsGivesTheLockBack)
+{
+    // The child never deletes the object, so only the end of the process can release the lock.
+    EXPECT_TRUE(RunInChild([this] { return (new CSaveLock(file.string(), 0))->IsHeld(); }));
+    const CSaveLock lock(file.string(), 0);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+TEST_F(AtomicFileTest, ALockInAMissingFolderIsNeitherHeldNorTimedOut)
+{
+    const CSaveLock lock((folder / "missing" / "HighScores.txt").string(), 20);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.TimedOut());
+}
 }  // namespace
